The bot client tests stop at a healthy connection. Nothing checks that a bot notices when the server drops it, or that the server hears the goodbye when a bot leaves, and the fake server ignores disconnects. The traffic counters are also only partly covered: the first tick of a measurement, a tick whose messages are split over several packets, and counting afresh after the counters are reset are all unchecked. Please cover these cases, because measurements taken with the bots rest on those counters and on knowing which bots are still connected.

The fake server's `pump` looks at two kinds of ENet event. A connect event stores the peer in `bot_peer`, and a receive event is decoded into `received` before its packet is destroyed. A disconnect event matches neither branch, so the loop passes over it and `bot_peer` keeps pointing at a peer that is gone. No test can therefore ask the server end whether the bot has left.

The client makes promises about exactly that part of a session. `BotClient::lost` means that the server dropped the bot after it had connected, and `leave_server` says goodbye and gives the farewell a moment to leave. Both matter to a load run: a dropped bot that still looks healthy distorts the figures, and a bot that vanishes silently occupies a server peer until ENet times it out.

For the server end, the smallest useful change is to let `bot_peer` mean "the bot's peer while it is connected". On `ENET_EVENT_TYPE_DISCONNECT` I set it back to `nullptr`. I considered a separate disconnect counter, but the fixture has one bot and one peer, so the pointer already carries the whole answer, and a counter beside it would leave the stale pointer in place. The comment on `FakeServer` says that it holds the peer once it connects, so it has to change with the meaning.

Take a bot that connects and then calls `leave_server`. Under the present lines the server receives the disconnect event, ignores it, and `bot_peer` is still non-null however long I pump. Under the new lines the same event sets `bot_peer` to `nullptr`, and the test can expect exactly that value.

The leave test should pump only the server. The client's interface does not promise that a bot may still be pumped after `leave_server`, and the call may well close the bot's host, so the bot has to stay out of the waiting loop. The goodbye should already be in the server's socket buffer when the call returns. I therefore write a short loop in the test instead of using `pump_until`, which drives both ends.

The length of that loop matters too. ENet eventually gives up on a silent peer by itself, and that also produces a disconnect event, so a very patient loop could pass without any goodbye. I stop after 1000 rounds with a 1 ms sleep each, which is about one second and should be well short of ENet's default timeout. On a system with coarse sleeps the wait grows, which makes the check less strict but does not make it fail wrongly.

The opposite direction is simpler. The server calls `enet_peer_disconnect` on `bot_peer`, both ends are pumped, and the wait ends when `bot.lost` is true. I first assert that `lost` is false, so that the flag is shown to change because of the drop. I do not assert anything about `connected` afterwards, because the interface documents only `lost` for this case and I would be guessing at the rest.

On the counters, the existing test checks that `last_tick` holds 42 but says nothing about `first_tick`. The two sightings together probably give the server's tick rate over a window, so a wrong first sighting would spoil that figure while every present check stays green. The first packet in that test carries tick 41, so I expect `first_tick->tick` to be 41. I also expect its `seen_at` to be no later than that of `last_tick`, which holds because the times come from a steady clock.

Next is a tick that does not fit into one packet. `send_peer` closes a batch right after the message that takes the summed record sizes above 900. I send one `AssignShip` of 4 bytes, forty `ShipSnapshot` records of 32 bytes and one match state of 28 bytes. After 28 snapshots the sum is exactly 900, which is not above the limit, so the 29th snapshot closes the first batch at 932, and the remaining eleven snapshots and the match state travel in a second packet.

For that input the bot should report 42 reliable messages, 2 packets and 1 match state. The payload is two 8-byte headers, 5 bytes for the assignment, forty times 33 and 29 more, which makes 1370 bytes. I assign ship 40, whose snapshot is in the second packet while its assignment is in the first, so the test also pins down that the ship is still followed across packets. Both ticks must be 50. I send everything reliably, because ENet may throttle unreliable packets and a lost one would make the test flaky.

The last gap is the reset. `BotTraffic` is described as what a bot received since its counters were last reset, while the ship id and position live in `BotClient` outside it. I send a first batch with tick 41, assign a fresh `BotTraffic` and then send a single snapshot with tick 60. The new window should hold 1 message, 1 packet and 41 payload bytes, with 60 as both first and last tick. If the client kept any window state elsewhere, tick 41 or the old totals could leak in. The new position must still be picked up for ship 7, because no second assignment is sent.

These cases need nothing from the client that its interface does not already declare, so the work stays within the tests. The opening comment says that each test sends one way and waits for traffic, which is no longer accurate once two tests end the connection, so I reword it. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the bot client against a fake ENet server on a loopback port: the fixture listens, starts
- * the bot and pumps both ends until they are connected, then each test sends one way and pumps
- * again until the expected traffic arrives.
+ * the bot and pumps both ends until they are connected, then each test sends one way, or ends the
+ * connection from one side, and pumps again until the other end has seen it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A server end on a free loopback port, holding the bot's peer once it connects.
+// A server end on a free loopback port, holding the bot's peer for as long as it is connected.
 struct FakeServer {
     EnetConn conn;
     int port = -1;
@@ -46,6 +46,9 @@
                 // Each received packet is decoded into a batch and then freed, since the
                 // application owns ENet receive packets.
                 enet_packet_destroy(event.packet);
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                // The fixture has one bot, so the peer that went is the bot's.
+                bot_peer = nullptr;
             }
         }
     }
@@ -99,8 +102,33 @@
     EXPECT_EQ(bot.ship_id, 7u);
     EXPECT_EQ(bot.ship_x, 5.0f);
     EXPECT_EQ(bot.ship_y, -2.0f);
+    ASSERT_TRUE(bot.traffic.first_tick.has_value());
+    EXPECT_EQ(bot.traffic.first_tick->tick, 41u);
     ASSERT_TRUE(bot.traffic.last_tick.has_value());
+    EXPECT_LE(bot.traffic.first_tick->seen_at, bot.traffic.last_tick->seen_at);
     EXPECT_EQ(bot.traffic.last_tick->tick, 42u);
+}
+
+TEST_F(BotClientTest, AddsUpATickThatArrivesInTwoPackets) {
+    // 4 + 40 * 32 + 28 bytes of records: the 29th snapshot takes the sum above 900 and closes the
+    // first batch, so the bot's own snapshot, the last one, travels in the second.
+    constexpr std::uint32_t num_ships = 40;
+    std::vector<NetMsg> net_msgs{NetMsgs::AssignShip{num_ships}};
+    for (std::uint32_t id = 1; id <= num_ships; ++id) {
+        net_msgs.push_back(NetMsgs::ShipSnapshot{id, static_cast<float>(id), -1.0f});
+    }
+    net_msgs.push_back(NetMsgs::CaptureTheFlagMatchState{});
+    send_peer(server.bot_peer, net_msgs, ENET_PACKET_FLAG_RELIABLE, 50);
+
+    ASSERT_TRUE(pump_until(server, bot, [this] { return bot.traffic.reliable_messages == 42; }));
+    EXPECT_EQ(bot.traffic.packets, 2);
+    EXPECT_EQ(bot.traffic.match_states, 1);
+    EXPECT_EQ(bot.traffic.payload_bytes, 2 * 8 + 5 + 40 * 33 + 29);
+    EXPECT_EQ(bot.ship_x, 40.0f);
+    ASSERT_TRUE(bot.traffic.first_tick.has_value());
+    EXPECT_EQ(bot.traffic.first_tick->tick, 50u);
+    ASSERT_TRUE(bot.traffic.last_tick.has_value());
+    EXPECT_EQ(bot.traffic.last_tick->tick, 50u);
 }
 
 TEST_F(BotClientTest, SendsOneClientInputPerCallWithItsOwnCount) {
@@ -115,4 +143,40 @@
     }
 }
 
+TEST_F(BotClientTest, CountsAfreshAfterAResetButKeepsItsShip) {
+    std::array<NetMsg, 2> before{NetMsgs::AssignShip{7}, NetMsgs::ShipSnapshot{7, 5.0f, -2.0f}};
+    send_peer(server.bot_peer, before, ENET_PACKET_FLAG_RELIABLE, 41);
+    ASSERT_TRUE(pump_until(server, bot, [this] { return bot.traffic.packets == 1; }));
+
+    bot.traffic = BotTraffic{};
+    std::array<NetMsg, 1> after{NetMsgs::ShipSnapshot{7, 6.0f, -3.0f}};
+    send_peer(server.bot_peer, after, ENET_PACKET_FLAG_RELIABLE, 60);
+    ASSERT_TRUE(pump_until(server, bot, [this] { return bot.traffic.packets == 1; }));
+    EXPECT_EQ(bot.traffic.reliable_messages, 1);
+    EXPECT_EQ(bot.traffic.payload_bytes, 8 + 33);
+    ASSERT_TRUE(bot.traffic.first_tick.has_value());
+    EXPECT_EQ(bot.traffic.first_tick->tick, 60u);
+    ASSERT_TRUE(bot.traffic.last_tick.has_value());
+    EXPECT_EQ(bot.traffic.last_tick->tick, 60u);
+    EXPECT_EQ(bot.ship_x, 6.0f);
+    EXPECT_EQ(bot.ship_y, -3.0f);
+}
+
+TEST_F(BotClientTest, IsLostOnceTheServerDropsIt) {
+    ASSERT_FALSE(bot.lost);
+    enet_peer_disconnect(server.bot_peer, 0);
+    EXPECT_TRUE(pump_until(server, bot, [this] { return bot.lost; }));
+}
+
+TEST_F(BotClientTest, TellsTheServerWhenItLeaves) {
+    leave_server(bot);
+    // Only the server is pumped, as the bot is done. About a second is meant to be too short for
+    // ENet to time out a silent peer, so that it takes a goodbye to clear the peer.
+    for (int round = 0; round < 1000 && server.bot_peer; ++round) {
+        server.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(server.bot_peer, nullptr);
+}
+
 }  // namespace
